The window placement tests check both start-up decisions only at hand-picked desktops. No row covers a screen left of or above the primary one, where coordinates are negative. No check looks at the sizes where a growing frame stops fitting. The platform table lacks sessions with few or no variables set and a user's own platform list, and its check cannot tell an empty platform name from no choice at all. Please cover these cases, keeping every present check, so that a mistake there fails a test instead of misplacing the window or overriding the user's display.

These tests pin two decisions: where the frame goes, and which platform list the program asks Qt for. Both are tested by feeding in a described desktop and comparing the result with a written answer. That works well for known situations, but a table only proves the points it names. I want to cover the places where a plausible mistake would still agree with the written answers.

The first place is the sign of the coordinates. The row for overflow on both axes puts a 1664 × 1100 frame in an area whose corner is at 1280, 32, and it expects that corner back. This proves that the frame is pinned to the area's corner and not to the desktop's origin, but only where the origin is positive. A screen to the left of the primary one has a negative x origin, and a screen above it has a negative y origin. If framePosition limited its result to zero or more, the row for the area's corner would still pass, while a window meant for the left screen would open on the primary one.

So I add a screen at -1920, 0 and one at 0, -1080, both 1920 × 1080. For an 832 × 504 frame the free space is 1088 by 576, and its halves are 544 and 288. On the left screen the answer is therefore -1376, 288, and on the upper screen it is 544, -792. A third row puts a 2000-pixel-wide frame on the left screen, which must be pinned to x = -1920 while y is still centred at 288. With a limit at zero, the first of these rows would give x = 0 and fail.

I choose 832 × 504 on purpose, because it leaves even free space on both axes. With an odd remainder at a negative origin, the answer could depend on whether the halving happens before or after the origin is added, since integer division truncates toward zero. The header promises a centred frame and says nothing about that pixel, so these rows do not depend on it. On the positive side the rounding is already settled by the tests, and a frame of 1279 × 1023 on the 1280 × 1024 screen can state it at its tightest: one free pixel on each axis, and the position is 0, 0.

The second place is the boundary between fitting and not fitting. The row for the area's corner overflows by 384 pixels across and 108 pixels down, which is far from the point where the rule changes. An implementation that tolerated a few pixels of overflow and kept centring would satisfy that row, yet it would push the title bar slightly off the top of the screen. I could add rows for one or two pixels over, but each would again be a single point, and the rule is simple enough to be checked directly.

Therefore I add a slot that receives only an available area and grows a square frame from 1 pixel until it is 2 pixels longer than the area's longer side. On each axis there are two cases. While the frame is smaller than the area, the gaps before and after it may differ by at most one pixel. Once it fills or exceeds the area, the gap before it must be zero. Because the areas are wider than they are high, a square frame also passes through the sizes where only the height overflows, so the independence of the two axes is tested as well.

Take the 1280 × 1024 area and a frame side of 1030. Across, 250 pixels are free, so the gaps should be 125 and 125. Down, the frame is 6 pixels too high, so y must be 0. An implementation that went on centring would return y = -3, which the new check rejects. The comparison in framePosition() alone can see such a mistake only if somebody has written a row for that size.

The check deliberately does not repeat the formula. If it computed half of the free space and compared for equality, it would probably be a copy of the production expression and could share its mistakes. Comparing the two gaps expresses what centred means. It allows the odd pixel on either side, and the table with its exact positions remains the authority on which side gets it. The failure message carries the frame's side and the returned corner, because the row name alone would not tell which of more than a thousand sizes failed.

For the platform, the documented rule has three conditions: the user has named nothing, there is an X server, and the session is a Wayland one. The row for pure Wayland has both a socket name and a session type, so I add a session known by its type alone and without DISPLAY. I also add an X server with no session type, and an environment where nothing is set. None of them satisfies all the conditions, so each must leave the choice to Qt.

The user's own setting also deserves a row with a list. QT_QPA_PLATFORM accepts several names, and a user may well ask for wayland first and xcb second. A comparison against single known names would miss that value and replace it with the opposite order. The header says that a platform the user named is kept, so the expected answer is no choice, just as in the neighbouring rows with a single name.

The last weakness is in the comparison itself. It uses value_or(QByteArray()), so an optional that holds an empty array and an optional that holds nothing look the same. For an X11 session both give an empty array and pass, although the first means that an empty name was chosen. The caller probably writes a chosen value into the environment, so the difference matters. Comparing has_value() with whether the row expects a name separates the two: the empty choice gives true against false and fails, while xcb;wayland gives true on both sides. The existing comparison stays, because it still checks the text.

Nothing in the program has to change, since all these expectations follow from the documented behaviour of the two functions. The class comment does need a correction, because it says that each slot compares a result with the answer in its row, and the new slot has no answer in its rows. The new slot also needs its declaration and its data function, as the other slots have. It needs no display, so the test can still run without a GUI, and the loop only does integer arithmetic and builds a short message, so it should be cheap.

@@ -9,15 +9,18 @@
 namespace wb::test {
 
 // Checks two decisions through tables: each test slot runs once for every row its _data slot adds,
-// and compares one function's result with the answer in that row. The desktop's geometry and the
-// session's settings are passed in as arguments, so a row can describe a desktop the test machine
-// does not have. A new case needs only a new row.
+// and compares one function's result with the answer in that row. Only frameAtEverySize() differs:
+// its rows name an area and no answer, and it checks the placement rule itself at a whole range of
+// sizes. The desktop's geometry and the session's settings are passed in as arguments, so a row can
+// describe a desktop the test machine does not have. A new case needs only a new row.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
   void framePosition_data();
   void framePosition();
+  void frameAtEverySize_data();
+  void frameAtEverySize();
   void displayPlatform_data();
   void displayPlatform();
 };
@@ -47,6 +50,16 @@
                                                     << QPoint(223, 0);
   QTest::newRow("both: the area's corner") << QSize(1664, 1100) << QRect(1280, 32, 1280, 992)
                                            << QPoint(1280, 32);
+  // One free pixel on each axis: its half is dropped, so the frame starts at the edge.
+  QTest::newRow("one pixel to spare") << QSize(1279, 1023) << screen << QPoint(0, 0);
+  // Left of or above the primary screen the coordinates are negative, and must stay so:
+  // -1920 + (1920 - 832) / 2 = -1376 and -1080 + (1080 - 504) / 2 = -792.
+  QTest::newRow("a second screen to the left") << QSize(832, 504) << QRect(-1920, 0, 1920, 1080)
+                                               << QPoint(-1376, 288);
+  QTest::newRow("a second screen above") << QSize(832, 504) << QRect(0, -1080, 1920, 1080)
+                                         << QPoint(544, -792);
+  QTest::newRow("wider than the screen to the left")
+      << QSize(2000, 504) << QRect(-1920, 0, 1920, 1080) << QPoint(-1920, 288);
 }
 
 void WindowPlacementTest::framePosition() {
@@ -54,6 +67,36 @@
   QFETCH(QRect, available);
   QFETCH(QPoint, position);
   QCOMPARE(wb::framePosition(frame, available), position);
+}
+
+void WindowPlacementTest::frameAtEverySize_data() {
+  QTest::addColumn<QRect>("available");
+  QTest::newRow("whole screen") << QRect(0, 0, 1280, 1024);
+  QTest::newRow("a panel at the top") << QRect(0, 32, 1280, 992);
+  QTest::newRow("a screen to the left") << QRect(-1920, 0, 1920, 1080);
+  QTest::newRow("odd sides") << QRect(1280, 24, 1365, 743);
+}
+
+// Grows a square frame pixel by pixel until it overflows the area on both axes. The areas are wider
+// than high, so on the way there the height alone overflows.
+void WindowPlacementTest::frameAtEverySize() {
+  QFETCH(QRect, available);
+  // A frame that fits has equal gaps before and after it, give or take the odd pixel; which side
+  // gets that pixel is for the rows of framePosition() to say. Any other frame starts at the edge.
+  const auto placed = [](int gap, int frameSide, int areaSide) {
+    const int farGap = areaSide - frameSide - gap;
+    return frameSide < areaSide ? qAbs(farGap - gap) <= 1 : gap == 0;
+  };
+  const int last = qMax(available.width(), available.height()) + 2;
+  for (int side = 1; side <= last; ++side) {
+    const QPoint corner = wb::framePosition(QSize(side, side), available);
+    const QPoint gap = corner - available.topLeft();
+    const QByteArray result = "side " + QByteArray::number(side) + " placed at " +
+                              QByteArray::number(corner.x()) + ", " +
+                              QByteArray::number(corner.y());
+    QVERIFY2(placed(gap.x(), side, available.width()), result.constData());
+    QVERIFY2(placed(gap.y(), side, available.height()), result.constData());
+  }
 }
 
 void WindowPlacementTest::displayPlatform_data() {
@@ -77,6 +120,13 @@
   QTest::newRow("pure Wayland: no X server") << QByteArray() << QByteArray()
                                              << QByteArray("wayland-0")
                                              << QByteArray("wayland") << QByteArray();
+  QTest::newRow("session type wayland alone: no X server")
+      << QByteArray() << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray();
+  QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                               << QByteArray();
+  // An X server by itself does not make a Wayland session.
+  QTest::newRow("DISPLAY alone, no session type")
+      << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray() << QByteArray();
   QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray()
                                << QByteArray("x11") << QByteArray();
   // Same desktop as the first row; only the user's setting differs, and it alone turns the choice
@@ -84,6 +134,10 @@
   QTest::newRow("the user's wayland is kept") << QByteArray("wayland") << QByteArray(":0")
                                               << QByteArray("wayland-0")
                                               << QByteArray("wayland") << QByteArray();
+  // A list is a user's choice too, here in the opposite order to the program's own.
+  QTest::newRow("the user's list is kept")
+      << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray("wayland-0")
+      << QByteArray("wayland") << QByteArray();
   QTest::newRow("the user's xcb is kept") << QByteArray("xcb") << QByteArray(":0")
                                           << QByteArray("wayland-0") << QByteArray("wayland")
                                           << QByteArray();
@@ -98,6 +152,9 @@
   // All four values are QByteArrays, so swapping two would still compile; keep this order.
   const std::optional<QByteArray> platform =
       chosenDisplayPlatform({qtPlatform, display, waylandDisplay, sessionType});
+  // Choosing an empty name is not the same as making no choice, and the comparison of the names
+  // below cannot tell the two apart.
+  QCOMPARE(platform.has_value(), !chosen.isEmpty());
   // No choice becomes an empty array, as the rows write it.
   QCOMPARE(platform.value_or(QByteArray()), chosen);
 }
